scheduleFetchRemoteConfiguration promises that onFinished runs once per fetch, but that does not hold when the callback throws a standard exception after a successful fetch. The callback then runs a second time, and the log blames the fetch, although the configuration arrived and was stored. Callers continue their start-up from this callback, so a second run can repeat work that is already half done. After a successful fetch, onFinished should run once even if it throws, and its exception should be logged as a failure of the continuation, not of the fetch. Reporting of failed fetches should stay as it is.

The fetch ends in one of two handlers passed to executor.schedule. The success handler only calls onFinished. The error handler logs "An unexpected error occurred during fetching RemoteConfig." with the exception text and then calls onFinished as well. Read on their own, the two handlers look mutually exclusive, so each fetch seems to produce exactly one call.

They are not exclusive. OperationExecutor::Operation::poll calls m_onSuccess inside a try block, and its catch for std::exception passes whatever it caught to m_onError. That block is meant for the exception stored in the future, but it also covers an exception thrown by the success handler itself. If onFinished throws there, the error handler runs for the same operation and calls onFinished again. The header promises that onFinished runs once, so this is a broken contract and not just an untidy log.

Take a fetch that succeeds and a callback that increments a counter and then throws std::runtime_error("no session"). Under the present lines the counter reaches 1 in the success handler, the log says that an unexpected error occurred during fetching RemoteConfig, followed by "no session", and the error handler raises the counter to 2. The second throw then leaves the error handler, where poll no longer catches it, so it travels on to the thread that pumps the executor. Under the new lines the counter stops at 1, one error line says that RemoteConfig was fetched but the continuation failed, again followed by "no session", and the exception ends there.

This matters because of what callers do in the callback. The launcher application passes a lambda that calls decideSessionOnline, so a throw halfway through that decision makes it start over from a state that the first run has already changed. The misleading log line also sends whoever reads it to the network side, although the document arrived and was applied.

The cause is that the two handlers share no knowledge of each other. I give them one common object, FetchCompletion, which holds the callback and a flag that says whether the callback has been started. The success handler calls succeed and the error handler calls fail. When fail finds the flag set, the exception can only have come from the callback after a successful fetch, so it logs that and returns. Otherwise the fetch itself failed, and fail logs the existing text and runs the callback as before.

The flag has to be set before the callback is called, not after it. A throwing callback would skip an assignment that follows the call, and the error handler would then see an unfinished fetch and repeat the call. Neither the flag nor the callback needs a mutex: the executor runs both handlers on the pumping thread, under its own lock. The background task does not touch the object at all.

A try block around onFinished in the success handler would also stop the second call. I prefer the shared object because it ties the once-only rule to the fetch instead of to one handler, and because the decision about which failure to report then stands in a single place. Changing poll so that it no longer forwards exceptions from success handlers would reach every user of the executor, and some of them may depend on that forwarding, so I leave it alone.

Some cases keep their present outcome. If the fetch fails and the callback then throws, the exception still leaves the error handler and reaches the pump, because poll does not call a handler again after that. An exception not derived from std::exception is not caught by poll, so it never led to a second call and still passes through. A callback that schedules another fetch is safe too, since each call to scheduleFetchRemoteConfiguration creates its own completion. If the executor drops the fetch during shutdown, neither handler runs and the completion is simply destroyed.

The object is owned by a std::shared_ptr that both lambdas capture, because std::function requires copyable callables and both copies must see the same flag. It takes its own copy of onFinished, so the caller's function object may still go once the call returns, and the comments that describe the handlers have to say this. A test should pair a successful response with a callback that counts and throws, pump until the operation is gone, and expect a count of 1 with no exception leaving processOperations. A companion case with a failed response and a callback that does not throw should also expect exactly one call.

@@ -2,7 +2,8 @@
  * Fetches the launcher's component configuration in a background task and stores it process-wide.
  * The request goes to the host named by the remote configuration, so an API status check that
  * replaced that configuration earlier decides where it is sent. Success and failure end in
- * separate handlers that both call onFinished, which lets the caller carry on either way.
+ * separate handlers that share one completion, which runs onFinished once and so lets the caller
+ * carry on either way.
  */
 #include "zel/connectivity/RemoteConfigurationFetch.h"
 
@@ -17,11 +18,51 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zel::connectivity {
 
 namespace {
 
 constexpr std::chrono::seconds componentConfigurationTimeout{2};
+
+// The end of one fetch, shared by its success and its error handler. The executor passes an
+// exception that leaves the success handler on to the error handler, so the two must agree on
+// whether onFinished already ran. Used on the pumping thread only, hence no lock.
+class FetchCompletion {
+public:
+    explicit FetchCompletion(std::function<void()> onFinished)
+        : m_onFinished(std::move(onFinished))
+    {
+    }
+
+    void succeed() { finish(); }
+
+    void fail(const std::exception& exception)
+    {
+        if (m_finished) {
+            // The fetch succeeded; the exception is onFinished's own.
+            logging::logError("RemoteConfig was fetched, but the continuation failed. {}", exception.what());
+            return;
+        }
+        logging::logError("An unexpected error occurred during fetching RemoteConfig. {}", exception.what());
+        finish();
+    }
+
+private:
+    void finish()
+    {
+        // Set first, so that it holds even when onFinished throws.
+        m_finished = true;
+        m_onFinished();
+    }
+
+    std::function<void()> m_onFinished;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -40,10 +81,11 @@
 }
 
 // The task keeps only a reference to the sender, which must outlive it. onFinished is copied into
-// both handlers, so the caller's function object may go once this returns.
+// the completion that both handlers own, so the caller's function object may go once this returns.
 void scheduleFetchRemoteConfiguration(
     scheduling::OperationExecutor& executor, http::RequestSender& sender, const std::function<void()>& onFinished)
 {
+    const auto completion = std::make_shared<FetchCompletion>(onFinished);
     executor.schedule<bool>(
         "Scheduling fetching RemoteConfig.",
         [&sender](const fundamentals::AbortSignal& abortSignal) {
@@ -65,11 +107,8 @@
             // travels as an exception.
             return true;
         },
-        [onFinished](bool&&) { onFinished(); },
-        [onFinished](const std::exception& exception) {
-            logging::logError("An unexpected error occurred during fetching RemoteConfig. {}", exception.what());
-            onFinished();
-        });
+        [completion](bool&&) { completion->succeed(); },
+        [completion](const std::exception& exception) { completion->fail(exception); });
 }
 
 } // namespace zel::connectivity
